A game in the more-games list can be given by its package id or by its store address, and which form works depends on the platform. The tests never open a tile's link successfully off Android, never check the package id taken from a link, and never list our own game by its app page. Please cover these cases, so that a platform mix-up cannot open a wrong address or advertise the game to itself.

A game link comes in two forms, a package id or a store address, and `packageIdOf`, `openGameLink` and `MoregamePool::prepare` all take an `android` flag and a store host to deal with that. The header states the rule: on Android the app-page prefix is removed to get the package id, and elsewhere the link is used as it is. The tests lean to one side of that flag. The link test that follows the filter cases is about an Android tile by its very name, and the filter cases call `isSafeGameLink`, which takes no platform at all. An error in the off-Android branch could therefore probably pass unnoticed.

I start with `packageIdOf`, because it is where the two forms meet. With the app page of `com.maker.sky` and `android` true, it should give `com.maker.sky`. With the bare id it should give the same id, so cutting the prefix must not damage a link that has none. With the same app page and `android` false, it should give the whole page address back. Calling it directly makes a failure point at the prefix rule, whereas a wrong address from `openGameLink` could have several causes.

For opening off Android I take the `itms-apps` address that ends in `id123` and put a carriage return after it. The header says that carriage returns are removed before opening, so the recorded address should be the same one without the `\r`. The second input is the bare `com.maker.sky`. Off Android no app page is built from it, and the filter cases already mark that string as unsafe, so the call should return false. Today the filter case shows only that the string is refused as an address; it would not notice `openGameLink` building an app page on the wrong platform. The new check would, because the call would then return true and a further address would be recorded.

The device keeps one list of opened addresses for the whole process, so I measure from its length at the start of the test, as the neighbouring Android test does. I assert the new length before reading `back()`, since reading the last element of an empty list would be undefined. After the refused id I check the length again, because a false result alone does not prove that nothing was opened.

The pool needs the same attention, since its own entry may be listed by its app page. I take `fourGames()`, give the entry at index 2 the app page of `com.maker.own` as its link, and prepare the pool with the bare id. Four games should remain; a pool that compared the raw link with the id would hold five. I then draw four times and compare `GameName`, which stays `com.maker.own` for that entry whichever form its link has. I expect `prepare` to go through `packageIdOf`, as it probably takes the host for that purpose. A separate test is better than changing the shared list, because the other pool tests can then keep the bare form.

@@ -60,6 +60,25 @@
                       LinkCase{"https://a.example.com/\";touch x;\"", false}, LinkCase{"https://a.example.com/\nx", false},
                       LinkCase{"com.maker.sky", false}));
 
+TEST(MoregameLinks, ThePackageIdIsCutFromTheAppPageOnAndroidAlone) {
+    const std::string page = std::string(kHost) + "/store/apps/details?id=com.maker.sky";
+    EXPECT_EQ(packageIdOf(page, true, kHost), "com.maker.sky");
+    // A link that is already a package id has no prefix to lose.
+    EXPECT_EQ(packageIdOf("com.maker.sky", true, kHost), "com.maker.sky");
+    EXPECT_EQ(packageIdOf(page, false, kHost), page);
+}
+
+TEST(MoregameLinks, ElsewhereATileOpensItsLinkAsItStands) {
+    const size_t before = Device::global().openedUrls().size();
+    // The carriage return goes here too, but no app page is built around the link.
+    EXPECT_TRUE(openGameLink("itms-apps://itunes.example.com/app/id123\r", false, kHost));
+    ASSERT_EQ(Device::global().openedUrls().size(), before + 1);
+    EXPECT_EQ(Device::global().openedUrls().back(), "itms-apps://itunes.example.com/app/id123");
+    // A bare package id is no address off Android, so it is refused and nothing more is opened.
+    EXPECT_FALSE(openGameLink("com.maker.sky", false, kHost));
+    EXPECT_EQ(Device::global().openedUrls().size(), before + 1);
+}
+
 TEST(MoregameLinks, AnAndroidTileOpensItsAppPageAndABadLinkNothing) {
     // The device's list of opened addresses is shared by the whole process, so the test counts
     // from its present length instead of from zero.
@@ -109,6 +128,18 @@
     EXPECT_EQ(pool.draw(random)->GameLink, drawn[1]);
 }
 
+TEST(MoregamePool, OwnGameListedByItsAppPageIsRemovedToo) {
+    MoregameInfors list = fourGames();
+    // The own entry, now linked by its full app page; its name is still com.maker.own.
+    list.Moregames[2].GameLink = std::string(kHost) + "/store/apps/details?id=com.maker.own";
+    MoregamePool pool;
+    Random random;
+    random.setSeed(7);
+    pool.prepare(list, "com.maker.own", true, kHost);
+    ASSERT_EQ(pool.available(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(pool.draw(random)->GameName, "com.maker.own");
+}
+
 TEST(MoregamePool, ASecondReadyCallKeepsThePool) {
     MoregamePool pool;
     Random random;
